The thermal tests check failing readings closely for a single cluster, but barely for the two readings built on it. The highest-temperature table throws the output away, so a run in which two clusters failed looks the same as one in which none did. It also has no case where one cluster fails beside two good ones. A core whose cluster cannot be read is untested, and so are a highest reading with a zone missing and the platform log for either call. Please cover these, including how many clusters reported a failure.

The table for `get_highest_temp` compares only the return value and the stored temperature. Its lambda calls the function inside `capture_stdout`, casts the captured text to void and returns a string that ends in " | " with nothing after it. The comment above the lambda gives the reason: failing clusters bring their own read reports. That makes the comparison easy, but it also discards the evidence of what went wrong on the way to the result.

Two existing rows show the cost. With an empty little node, "-12000\n" for mid and an empty big node, the present lines expect "-1 777 | ". With "-10000\n" in all three nodes they expect exactly the same text. In the first row two clusters cannot be read and the third is too cold to count. In the second row every node can be read and no value counts. A library that stopped reporting the failed reads, or that reported failures for good nodes, would pass both rows.

The rows also leave out the most ordinary partial failure. Either all three nodes hold numbers, or all three are empty, or little and big are empty together. No row has one empty node beside two usable readings, so nothing checks that the maximum is still taken over both remaining clusters. A loop that gave up at the first failing cluster would be caught only by the "-9999\n" row, and only for a failure at the little cluster.

I want the failures to be part of the compared string, but I do not want to compare the whole output. `get_highest_temp` discovers the topology itself if that has not been done, and discovery may print lines of its own. The missing-zone path also prints more than one line per cluster. Exact text would tie these cases to details that belong to other tests, so a count is the better measure.

The thing to count is a line tagged `get_temp_by_cluster`. As far as I know the program, that function prints one such line per failed reading, whether the step was "read node fail = 0" or "fetch zone fail", while helper functions report under their own tags. I therefore add `verdict`, which runs a call as `reading` does but ends its string with the number of those lines. `lines_with` from the capture header already splits the output and filters it, so no new parsing is needed. `reading` stays as it is, because other cases depend on its full text.

With `verdict`, the two rows above separate. The row with two empty nodes and "-12000\n" now expects "-1 777 | 2 failed", and the row of three "-10000\n" readings expects "-1 777 | 0 failed". The other three rows keep their result and temperature and gain their counts: 0 for the three good readings, 2 for the "-9999\n" row and 3 for the row of empty nodes. No earlier check is loosened, since the old part of each string is still compared.

I add three rows for a single failure, one per cluster position. An empty little node beside 52000 and 48000 gives "0 52000 | 1 failed". An empty mid node between 45000 and 48000 gives "0 48000 | 1 failed". An empty big node after 45000 and 40000 gives "0 45000 | 1 failed". In the middle row the maximum comes after the failing cluster, so stopping early would return 45000 and the row would fail.

An empty temperature node is only one way to fail. Another is that no zone carries the cluster's type name. For that I add a separate case where zone 3 is typed "gpu" and holds 90000, while zones 1 and 2 hold 30000 and 40000. The expected string is "0 40000 | 1 failed", which also shows that the hotter zone of another type does not leak into the answer. When zones 1 and 2 are typed "gpu" as well, the result becomes "-1 777 | 3 failed" and the target stays untouched.

The reading by core needs the same attention. The neighbouring table checks the zone of each core and the error for core 8, but not a core whose cluster exists and cannot be read. The new case empties the temperature of zone 2 and retypes zone 3, then reads cores 4, 3, 7 and 0 in one process. Cores 4 and 7 must give "-1 777 | 1 failed", and cores 3 and 0 must give "0 30000 | 0 failed". Alternating failure and success shows that a failing cluster does not spoil a later reading of another one.

The platform log case currently makes one call, `get_temp_by_cluster` for the little cluster, and keeps a boolean that says whether a matching record was found. One record is enough to satisfy it, so it says nothing about the other two calls. I make all three calls in the same child, with core 0 standing for the little cluster, and count the records. The prefix check on each matching record remains, and the total must be 3.

That exact total depends on the little zone being the only empty one. `get_highest_temp` also visits mid and big, so I give zones 2 and 3 explicit temperatures instead of trusting whatever the fixture holds. The zone cache does not affect the number, because a failed read of the temperature node is reported again on each call, whether or not the zone was already found.

I considered a highest-reading count on the 4 + 4 board too, but I leave it out. How an absent cluster is skipped internally would have to be checked first, and a count there would rest on a guess. The cases I add need only the phone board and the reports already described, so they should hold for the library as it stands. What they pin down is the number of failing clusters, the surviving maximum, the untouched target and the origin of the log records.

@@ -13,6 +13,7 @@
 #include <string>
 
 using cohprobe_test::capture_stdout;
+using cohprobe_test::lines_with;
 using cohprobe_test::without_line_numbers;
 
 namespace {
@@ -44,6 +45,17 @@
     int32_t result = 0;
     std::string out = capture_stdout([&] { result = call(&temp); });
     return std::to_string(result) + " " + std::to_string(temp) + " | " + without_line_numbers(out);
+}
+
+// "result temp | N failed" of one call. N counts the cluster readings that failed on the way, by
+// the one line that get_temp_by_cluster reports for each of them, whichever step it names.
+std::string verdict(const std::function<int32_t(int32_t *)> &call)
+{
+    int32_t temp = kUntouched;
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = call(&temp); });
+    return std::to_string(result) + " " + std::to_string(temp) + " | " +
+           std::to_string(lines_with(out, "[get_temp_by_cluster]").size()) + " failed";
 }
 
 std::string discovered_then(const std::function<std::string()> &body)
@@ -180,31 +192,58 @@
     }
 }
 
+TEST_F(ThermalTest, a_core_fails_with_its_own_cluster_and_leaves_the_others_readable)
+{
+    // The mid cluster has a zone without a temperature, the big cluster has no zone at all.
+    set(zone_node(1, "temp"), "30000\n");
+    set(zone_node(2, "temp"), "");
+    set(zone_node(3, "type"), "gpu\n");
+    std::string seen = discovered_then([] {
+        std::string text;
+        for (uint32_t core : {4u, 3u, 7u, 0u}) {
+            text += verdict([core](int32_t *t) { return get_temp_by_coreid(core, t); }) + "\n";
+        }
+        return text;
+    });
+    EXPECT_EQ(seen, "-1 777 | 1 failed\n0 30000 | 0 failed\n-1 777 | 1 failed\n0 30000 | 0 failed\n");
+}
+
 TEST_F(ThermalTest, the_highest_temperature_counts_only_readings_above_the_no_reading_marker)
 {
     struct {
         const char *little, *mid, *big;
         const char *expected;
     } cases[] = {
-        {"45000\n", "52000\n", "48000\n", "0 52000 | "},
-        {"", "-12000\n", "", "-1 777 | "},
-        {"", "-9999\n", "", "0 -9999 | "},
-        {"-10000\n", "-10000\n", "-10000\n", "-1 777 | "},
-        {"", "", "", "-1 777 | "},
+        {"45000\n", "52000\n", "48000\n", "0 52000 | 0 failed"},
+        {"", "52000\n", "48000\n", "0 52000 | 1 failed"},
+        {"45000\n", "", "48000\n", "0 48000 | 1 failed"},
+        {"45000\n", "40000\n", "", "0 45000 | 1 failed"},
+        {"", "-12000\n", "", "-1 777 | 2 failed"},
+        {"", "-9999\n", "", "0 -9999 | 2 failed"},
+        {"-10000\n", "-10000\n", "-10000\n", "-1 777 | 0 failed"},
+        {"", "", "", "-1 777 | 3 failed"},
     };
     for (const auto &c : cases) {
         set(zone_node(1, "temp"), c.little);
         set(zone_node(2, "temp"), c.mid);
         set(zone_node(3, "temp"), c.big);
-        // Only the verdict and the value: failing clusters bring their own read reports.
-        std::string seen = in_fresh_process([] {
-            int32_t temp = kUntouched;
-            int32_t result = 0;
-            (void)capture_stdout([&] { result = get_highest_temp(&temp); });
-            return std::to_string(result) + " " + std::to_string(temp) + " | ";
-        });
+        // A reading too cold to count is no failure; a cluster that cannot be read is one.
+        std::string seen = in_fresh_process([] { return verdict(get_highest_temp); });
         EXPECT_EQ(seen, c.expected) << c.little << "/" << c.mid << "/" << c.big;
     }
+}
+
+TEST_F(ThermalTest, the_highest_temperature_passes_over_a_cluster_without_a_zone)
+{
+    set(zone_node(1, "temp"), "30000\n");
+    set(zone_node(2, "temp"), "40000\n");
+    set(zone_node(3, "type"), "gpu\n");
+    set(zone_node(3, "temp"), "90000\n");
+    EXPECT_EQ(in_fresh_process([] { return verdict(get_highest_temp); }), "0 40000 | 1 failed");
+
+    set(zone_node(1, "type"), "gpu\n");
+    set(zone_node(2, "type"), "gpu\n");
+    EXPECT_EQ(in_fresh_process([] { return verdict(get_highest_temp); }), "-1 777 | 3 failed");
 }
 
 // ---- the highest reading discovers the board first -------------------------------------------------
@@ -250,16 +289,22 @@
 TEST_F(ThermalTest, reports_reach_the_platform_log_under_the_thermal_unit)
 {
     set(zone_node(1, "temp"), "");
+    set(zone_node(2, "temp"), "40000\n");
+    set(zone_node(3, "temp"), "50000\n");
     ASSERT_TRUE(rig::log_clear());
-    (void)discovered_then([] { return reading([](int32_t *t) { return get_temp_by_cluster(LITTLE_CLUSTER, t); }); });
-    bool found = false;
+    // Each way to read the little cluster leaves one record of its failure.
+    (void)discovered_then([] {
+        return verdict([](int32_t *t) { return get_temp_by_cluster(LITTLE_CLUSTER, t); }) +
+               verdict([](int32_t *t) { return get_temp_by_coreid(0, t); }) + verdict(get_highest_temp);
+    });
+    int found = 0;
     for (const auto &record : rig::log_records()) {
         if (record.message.find("read node fail = 0") != std::string::npos) {
-            found = true;
+            ++found;
             EXPECT_EQ(record.message.rfind("[thermal:get_temp_by_cluster:", 0), 0u) << record.message;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 3);
 }
 
 } // namespace
